The lobby island fuzz test looks at the result of widening a sea node or the whole lobby sea only when the widening succeeds. A refusal is skipped without a check, although the headers promise that a refused node stays as it was, that a refused sea writes neither output, and that a refused node or mesh read comes with a message. A half-widened node or a stray output would go unnoticed. Please have the fuzz test check these promises on the refusal paths too, without false alarms on odd float values, and keep the present checks on success.

Widen has three points where a call may refuse its input, and today each of them is a silent exit. When ReadMd2 fails, the function returns. When ExtendSeaNode fails, the && short-circuits, CheckNode is skipped and the loop goes on to the next node. When ExtendLobbySea fails, the function returns again. Arbitrary bytes probably lead to refusals far more often than to a widened sea, so much of what the fuzzer exercises here ends without anything being checked beyond the absence of a crash.

The headers do make promises for these cases. ReadMd2 says that on failure the error holds one message. ExtendSeaNode says that on failure the node stays as it was and error holds one message. ExtendLobbySea says that both outputs are written only on success. Those sentences are what I can safely hold the code to, and I should not go beyond them. For instance, the declaration of ExtendLobbySea says nothing about the error text on failure, so I check only its outputs there.

The node promise is the one most likely to break, because ExtendSeaNode works on the node it is given and has several parallel vectors to grow. Take a node with 4 vertices and suppose that a future version appends a ring of 8 corners before it finds a reason to refuse. The node then holds 12 vertices. Under the present lines the false result skips CheckNode and nothing happens. CheckNode would not help much anyway, since every uvVertex entry below 4 is also below 12. With a copy taken before the call, the sizes 4 and 12 differ and the test aborts.

Comparing the copy needs care with floats. Md2Node has no operator==, and the obvious way, comparing us and vs with the vector's !=, is wrong here. The coordinates come from arbitrary bytes, so one of them may well be NaN if the reader lets it through. If us holds a single NaN and the node is left untouched, us != us is still true, and the test would abort on correct behaviour. Comparing the stored bytes gives the right answer: the same NaN has the same bits in the copy and in the node, so memcmp returns 0. It is also stricter in a useful way, because a 0 that turns into -0 counts as a change.

Byte comparison is only sound for trivially copyable elements without padding. Vec3 is three floats, 12 bytes. Md2Face is four uint16_t values, 8 bytes. Md2FaceSet is an int32_t, four uint16_t values and a uint32_t, 16 bytes. None of them has padding now, but a field added later could introduce some, and the padding bytes of a copy need not match. I therefore pin the three sizes with static_assert, so that such a change stops the build at this spot instead of producing puzzling aborts. An empty vector may return a null data(), so memcmp is called only when there is something to compare.

The comparison covers every field of Md2Node, including name, parent, flags, matrix and box, because the promise is about the whole node and not only about its geometry. I write it as several separate aborts, in the manner of CheckNode, so that the line in a crash trace narrows down which part of the node moved.

The error string is shared by all nodes in the loop. If one node is refused with a message and the next one is refused without, the old text would still be there and hide the omission. So error has to be cleared before each ExtendSeaNode call. At the ReadMd2 call the string is freshly declared, so no clearing is needed there.

For ExtendLobbySea, base and newSlides go in empty, and after a refusal both must still be empty. I considered filling them with a marker byte first, which would also catch an implementation that clears its outputs on failure. However, that would change what the success path is called with, and a clearing function leaves no half-made file behind, so I keep the empty vectors. An input of 0 bytes never gets that far: it is too short for the 184-byte header, so ReadMd2 presumably refuses it. Today that is a bare return, and afterwards the message must be present before the return.

The success paths stay as they are. ExtendSeaNode is still called for every node with the radius 2000, and CheckNode still runs only when the widening succeeded and faceNormalsInRange was true beforehand. The price is one copy of each node per input, which is modest next to the widening itself. The comment at the top of the test describes what it demands, so it should mention refusals as well.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a mesh of the sibling game's lobby: its embedded records read and carried over,
 // the bytes scaled and moved in place as a gate is, and every node widened as the lobby sea is. What
-// reads and is written must read again.
+// reads and is written must read again; a refused widening must leave its node as it was and write no
+// files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "assets/bkw_land/bkw_island_gates.h"
@@ -39,6 +42,32 @@
   }
 }
 
+// Padding could differ between equal records, so the types compared as bytes must have none.
+static_assert(sizeof(island::Vec3) == 12);
+static_assert(sizeof(island::Md2Face) == 8);
+static_assert(sizeof(island::Md2FaceSet) == 16);
+
+// Compared as bytes: a float out of arbitrary bytes may be NaN, which does not even equal itself.
+template <typename List>
+bool SameBytes(const List& a, const List& b) {
+  using Item = typename List::value_type;
+  static_assert(std::is_trivially_copyable_v<Item>);
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Item)) == 0);
+}
+
+// A refused widening says why and leaves the whole node as it was.
+void CheckRefused(const island::Md2Node& before, const island::Md2Node& after, const std::string& error) {
+  if (error.empty()) abort();
+  if (after.name != before.name || after.parent != before.parent) abort();
+  if (after.flags != before.flags || after.word82 != before.word82 || after.mini != before.mini) abort();
+  if (!SameBytes(after.matrix, before.matrix)) abort();
+  if (!SameBytes(after.vertices, before.vertices) || !SameBytes(after.normals, before.normals)) abort();
+  if (!SameBytes(after.us, before.us) || !SameBytes(after.vs, before.vs)) abort();
+  if (!SameBytes(after.uvVertex, before.uvVertex)) abort();
+  if (!SameBytes(after.faceSets, before.faceSets) || !SameBytes(after.faces, before.faces)) abort();
+  if (!SameBytes(after.box, before.box) || after.boxExtra != before.boxExtra) abort();
+}
+
 // A widened node must still be one a mesh file holds: every corner, face and normal in range.
 void CheckNode(const island::Md2Node& node) {
   const size_t uvs = node.uvVertex.size();
@@ -55,8 +84,14 @@
 void Widen(const std::vector<uint8_t>& mesh) {
   island::Md2Model model;
   std::string error;
-  if (!island::ReadMd2(mesh, model, error, false)) return;
+  if (!island::ReadMd2(mesh, model, error, false)) {
+    if (error.empty()) abort();
+    return;
+  }
   for (island::Md2Node& node : model.nodes) {
+    const island::Md2Node before = node;
+    // An earlier node's message must not stand in for a missing one.
+    error.clear();
     island::UvPlane plane;
     uint32_t first = 0;
     const bool faceNormalsInRange = [&] {
@@ -64,12 +99,20 @@
         if (face.normal >= node.normals.size()) return false;
       return true;
     }();
-    if (island::ExtendSeaNode(node, 2000, plane, first, error) && faceNormalsInRange) CheckNode(node);
+    if (!island::ExtendSeaNode(node, 2000, plane, first, error)) {
+      CheckRefused(before, node, error);
+    } else if (faceNormalsInRange) {
+      CheckNode(node);
+    }
   }
   // The lobby's own road: the sea with a slide file of no slides, each node widened past the islands.
   const std::vector<uint8_t> slides = island::WriteUvAnim(mesh, "basem1", island::UvAnim{});
   std::vector<uint8_t> base, newSlides;
-  if (!island::ExtendLobbySea(mesh, slides, base, newSlides, error)) return;
+  if (!island::ExtendLobbySea(mesh, slides, base, newSlides, error)) {
+    // Both files or neither: a refused sea hands out nothing.
+    if (!base.empty() || !newSlides.empty()) abort();
+    return;
+  }
   island::Md2Model widened;
   island::UvAnim anim;
   if (!island::ReadMd2(base, widened, error, false) || !island::ReadUvAnim(newSlides, anim, error)) abort();
